The gz tests check the header reader, the writer and the trailer check one at a time, on bodies that are ten arbitrary digits. No test restores data from a gz file, although a comment claims that a cut body must make the restore fail. Add tests that take real compressed data through the header, the inflater and the trailer check. They should cover files from our own writer, plain gzip files with good and wrong trailers, bodies cut half way and a cut trailer. This matters because backups are only useful if they restore.

The helper GzFile puts kBody between the header and the trailer, and kBody is the text "0123456789". Its own comment says that the content does not matter, which holds for a test of ReadGzHeader, because that function stops at the first body byte. It also means that no file built this way can be inflated. Read takes such an image, calls ReadGzHeader, notes the position and returns, so whatever should happen after the header is outside its reach.

The gap shows most clearly at CutBodyKeepsItsHeader. The comment above it says that restoring the file has to fail on its data rather than take it for no gzip file. The checks only cover the second half of that sentence: the result is 0 and CSize has the expected value. Nothing inflates anything, so the first half is a claim without a check.

Restoring depends on an agreement between three parts. ReadGzHeader leaves the stream at the body and reports CSize, TZDecompressionStream takes CSize as its limit and leaves the source on the first byte after the deflate data, and CheckGzTrailer reads eight bytes from there. Each part can be right on its own while the chain is wrong, for example if the inflater left the source at the end of its input block. I want tests that run the three in that order.

I could replace kBody with real deflate data everywhere, but that would disturb the header tests, which compare CSize with kBody.size() and are easier to follow with ten plain bytes. Instead, GzFile gets two more parameters, the body and the CRC, whose defaults are kBody and kCrc. A call with only a header and an ISIZE builds the same bytes as before.

For the data itself I use the classes from ZLibEx.h, which the file already includes, rather than byte tables of precompressed data. Deflate runs a TZCompressionStream with window bits -15, the raw form that gz bodies use, and calls Finish, because the destructor swallows errors. It skips WriteBuffer for empty data, so the empty case does not rest on how a zero-length write behaves. DataCrc wraps zlib's crc32, which the same header brings in.

Read splits into two overloads. The one that takes a TStream does the work, and the one that takes a string wraps the bytes in a TMemoryStream and forwards to it. The split is needed because Restore has to go on with the same stream after the header, while the string form throws its stream away. The fields of TRead and the value initialisation stay as they are.

Restore reads blocks of 4096 bytes until the inflater returns 0, then records the source position as BodyEnd and calls CheckGzTrailer with the CRC and the length of what came out. The loop must run until 0 and not stop at an expected length: the inflater only promises the right source position once it has reached the end of the deflate data. An EZDecompressionError passes through to the test, which can then expect it.

The cut-trailer case is a good example. The image has 16 bytes: a 10-byte header, the 2-byte empty deflate body 03 00 and four zero bytes of CRC. Today Read gives Result 0, CSize 0 and Position 10, and the test ends there. With Restore, the limit of 0 means the rest of the source, the inflater produces no bytes and leaves the stream at 12, and only four bytes remain for an eight-byte trailer. The code is therefore ResultCode(sevError, rsReadFile), which is 0x104.

For the cut body I use 300000 pseudo-random bytes, which hardly compress, so half of the file still holds a long piece of the body. I cut two files. In the one from our writer, the size field still claims the full length, so the inflater meets the end of the source. In the plain gzip file, CSize comes from the shortened length, so the inflater runs into its limit. Both headers must still read with 0, and both restores must raise EZDecompressionError.

The round trip through our writer needs sizes that stress different points. Empty data gives the shortest body, 4096 equal bytes fill the reading block exactly, a million equal bytes make a tiny body with a large output, and the random data should stay longer than the inflater's 256 KiB input piece, so it has to fetch input more than once. For each of them I check USize, the body length between header and trailer, the data and the trailer code.

With empty data the numbers are easy to follow. The header for "data.bin" takes 41 bytes: 10 fixed, 2 for XLEN, 20 for the size field and 9 for the name with its zero. The deflate body takes 2 and the trailer 8, so the file has 51 bytes and BodyEnd must be 43. I leave the exactness flag out of this test, because I have not checked how the reader treats a size field whose uncompressed size is 0, and the restore has to succeed either way.

Plain gzip files deserve their own table, since their body length comes from the file length and their size from ISIZE. Two headers, one bare and one with name, comment and header CRC, must restore with code 0. A CRC with its lowest bit flipped and an ISIZE one too high must both give ResultCode(sevError, rsCorruptFile). In these two cases the inflated data are still complete, so the test also pins down that the failure comes from the trailer and not from the body.

The data comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ. A failure with EXPECT_EQ would print strings of up to a million characters, much of it unreadable, and bury the label from SCOPED_TRACE. The length check on USize and the trailer code already tell a reader what kind of mismatch occurred.

I leave gze files out, since their body is an AES stream and would need a key and the encryption classes in this file. Apart from that, the comment at the top has to change, because it speaks of a ten-byte body without exception and does not know the new helpers. The comment above CutBodyKeepsItsHeader can now say that both halves of its claim are checked. The expectations follow from the documented behaviour of these classes, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the gzip and gze header reader and writer, the trailer check, the file-type and
  * default-name helpers, the file-info reader and the enc signature reader. The helpers build byte
- * images by hand, and GzFile wraps a header in a whole file: header, a ten-byte body, CRC and
- * ISIZE. Read passes such an image to ReadGzHeader and records every output plus where the stream
- * was left. Two stream subclasses inject failures: one raises on every read, and the other cuts or
+ * images by hand, and GzFile wraps a header in a whole file: header, body (ten fixed bytes unless
+ * the test gives its own), CRC and ISIZE. Read passes such an image to ReadGzHeader and records
+ * every output plus where the stream was left. Deflate and WrittenGz make real compressed data, and
+ * Restore takes a file through header, inflater and trailer check.
+ * Two stream subclasses inject failures: one raises on every read, and the other cuts or
  * raises once a write limit is passed. Each test is table-driven, and SCOPED_TRACE names the
  * failing case.
  */
@@ -91,7 +93,9 @@
 
 // The trailer is 8 bytes: CRC then ISIZE, both little-endian; kCrc is never checked by the header
 // reader.
-std::string GzFile(const THeader& h, uint32_t isize) { return h.Bytes() + kBody + LE(kCrc, 4) + LE(isize, 4); }
+std::string GzFile(const THeader& h, uint32_t isize, const std::string& body = kBody, uint32_t crc = kCrc) {
+  return h.Bytes() + body + LE(crc, 4) + LE(isize, 4);
+}
 
 // Holds every output of ReadGzHeader plus the stream position after the call.
 struct TRead {
@@ -106,11 +110,68 @@
 
 // Value-initialising r means outputs the reader does not touch read as zero or empty, so the
 // failure test's -1 key mode must come from the reader itself.
-TRead Read(const std::string& bytes) {
-  TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+TRead Read(TStream& s) {
   TRead r{};
   r.Result = ReadGzHeader(s, r.Name, r.Time, r.KeyMode, r.CSize, r.USize, &r.Exact);
   r.Position = s.Position();
+  return r;
+}
+
+TRead Read(const std::string& bytes) {
+  TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return Read(s);
+}
+
+// Pseudo-random bytes, which deflate cannot make shorter.
+std::string Noise(size_t n) {
+  const std::vector<uint8_t> bytes = test::RandomBytes(n, 1);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+uint32_t DataCrc(const std::string& data) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+
+// The raw deflate data (window bits -15) that form the body of a gz file.
+std::string Deflate(const std::string& data) {
+  TMemoryStream out;
+  TZCompressionStream z(out, zcDefault, -15);
+  if (!data.empty()) z.WriteBuffer(data.data(), int64_t(data.size()));
+  z.Finish();
+  return std::string(out.Data().begin(), out.Data().end());
+}
+
+// A whole gz file from our own writer, with data as its content.
+std::string WrittenGz(const std::string& data) {
+  const std::string body = Deflate(data);
+  TMemoryStream s;
+  std::wstring err;
+  EXPECT_EQ(WriteGzHeader(s, L"data.bin", 1, -1, err), 0);
+  s.WriteBuffer(body.data(), int64_t(body.size()));
+  EXPECT_EQ(WriteGzTrailer(s, DataCrc(data), int64_t(body.size()), int64_t(data.size()), err), 0);
+  return std::string(s.Data().begin(), s.Data().end());
+}
+
+struct TRestored {
+  TRead Header;
+  std::string Data;
+  int64_t BodyEnd;  // where the inflater left the stream
+  int Code;         // of CheckGzTrailer
+};
+
+// Header, inflater and trailer check on one stream; a damaged or cut body raises
+// EZDecompressionError.
+TRestored Restore(const std::string& bytes) {
+  TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  TRestored r{};
+  r.Header = Read(s);
+  TZDecompressionStream z(s, r.Header.CSize, -15);
+  char block[4096];
+  // Only a count of 0 shows that the end of the deflate data was reached.
+  while (const int32_t n = z.Read(block, sizeof(block))) r.Data.append(block, size_t(n));
+  r.BodyEnd = s.Position();
+  std::wstring err;
+  r.Code = CheckGzTrailer(s, DataCrc(r.Data), r.Header.USize, r.Header.Exact, int64_t(r.Data.size()), err);
   return r;
 }
 
@@ -246,7 +307,8 @@
 }
 
 // A good header before a body cut short is still read: restoring the file
-// has to fail on its data rather than take it for no gzip file.
+// has to fail on its data rather than take it for no gzip file. Both are
+// checked here, the header read and the failing restore.
 TEST(GzHeader, CutBodyKeepsItsHeader) {
   const std::string trailer = LE(kCrc, 4) + LE(0, 4);
   const std::string withSizes = THeader{0x04, 0, 1, SizeField(1000, 5)}.Bytes();
@@ -257,10 +319,24 @@
   EXPECT_EQ(r.CSize, 1000);
   // An empty deflate body (2 bytes) and a trailer cut after its CRC: 6
   // bytes, no room for the 8 of the trailer.
-  r = Read(THeader{0x00, 3}.Bytes() + std::string("\x03\x00", 2) + LE(0, 4));
+  const std::string cutTrailer = THeader{0x00, 3}.Bytes() + std::string("\x03\x00", 2) + LE(0, 4);
+  r = Read(cutTrailer);
   EXPECT_EQ(r.Result, 0);
   EXPECT_EQ(r.CSize, 0);
   EXPECT_EQ(r.Position, 10) << "the stream stands at the body";
+  // This body is whole, so the restore fails only on the trailer.
+  EXPECT_EQ(Restore(cutTrailer).Code, ResultCode(sevError, rsReadFile));
+
+  // Real bodies cut half way: our size field still claims the full length,
+  // plain gzip takes the body's length from the shortened file.
+  const std::string data = Noise(300000);
+  const std::string files[] = {WrittenGz(data),
+                               GzFile({0x00, 3}, uint32_t(data.size()), Deflate(data), DataCrc(data))};
+  for (const auto& file : files) {
+    const std::string cut = file.substr(0, file.size() / 2);
+    EXPECT_EQ(Read(cut).Result, 0);
+    EXPECT_THROW(Restore(cut), EZDecompressionError);
+  }
 }
 
 // Every case must fail with rsIllegalHeader and leave the outputs at their failure values: empty
@@ -403,6 +479,30 @@
   EXPECT_EQ(r.Position, headerEnd);
 }
 
+TEST(GzRestore, FilesOfOurWriterComeBack) {
+  const struct {
+    const char* Label;
+    std::string Data;
+  } cases[] = {
+      {"empty", ""},
+      {"one full block of the reading loop", std::string(4096, 'b')},
+      {"small body, large output", std::string(1000000, 'a')},
+      {"body longer than one input piece of the inflater", Noise(300000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::string bytes = WrittenGz(c.Data);
+    const TRestored r = Restore(bytes);
+    ASSERT_EQ(r.Header.Result, 0);
+    EXPECT_EQ(r.Header.USize, int64_t(c.Data.size()));
+    EXPECT_EQ(r.Header.CSize, r.BodyEnd - r.Header.Position);
+    EXPECT_EQ(r.BodyEnd, int64_t(bytes.size()) - 8) << "the stream stands at the trailer";
+    // Not EXPECT_EQ, which would print up to a million characters.
+    EXPECT_TRUE(r.Data == c.Data);
+    EXPECT_EQ(r.Code, 0);
+  }
+}
+
 TEST(GzHeader, WriteFailuresGiveTheirCodes) {
   const struct {
     const char* Label;
@@ -477,6 +577,33 @@
   std::wstring err;
   EXPECT_EQ(CheckGzTrailer(cut, kCrc, 0, false, 0, err), ResultCode(sevError, rsReadFile));
   EXPECT_FALSE(err.empty());
+}
+
+// Plain gzip files: the body's length comes from the file's length, the size from ISIZE. A wrong
+// trailer is found after the data came out complete.
+TEST(GzRestore, PlainGzipFilesAreCheckedByTheirTrailer) {
+  const std::string data = Noise(5000) + std::string(5000, 'a');
+  const uint32_t crc = DataCrc(data);
+  const uint32_t size = uint32_t(data.size());
+  const struct {
+    const char* Label;
+    THeader Header;
+    uint32_t Crc, ISize;
+    int Code;
+  } cases[] = {
+      {"no name", {0x00, 3}, crc, size, 0},
+      {"name, comment and header CRC", {0x1A, 3, 5, "", "a.txt", "made elsewhere"}, crc, size, 0},
+      {"wrong CRC", {0x00, 3}, crc ^ 1u, size, ResultCode(sevError, rsCorruptFile)},
+      {"wrong ISIZE", {0x00, 3}, crc, size + 1u, ResultCode(sevError, rsCorruptFile)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const TRestored r = Restore(GzFile(c.Header, c.ISize, Deflate(data), c.Crc));
+    ASSERT_EQ(r.Header.Result, 0);
+    EXPECT_FALSE(r.Header.Exact);
+    EXPECT_TRUE(r.Data == data);
+    EXPECT_EQ(r.Code, c.Code);
+  }
 }
 
 // Extensions are matched without regard to case and only on the last path part, so "dir.gz\\file"
